The fill-silence case of the Preset linked file test proves too little. The one part of the Sample Buffer that is silent before the load lines up with the silent part of the file, so the expected result is silence whether or not the load writes anything. A fill mode that did nothing would still pass. The test should show sound from the file arriving where the buffer was silent, at the start, middle and end of the file, in stereo and mono, and should also cover a copy-sound file that begins with silence. Existing cases stay covered.

The table in ModesReplaceCopySoundAndFillSilence has one case for mode 3, "fill silence fills only the silent block". It sets bufferBlockOneSilent, which zeroes frames 1024 to 2047 of the Sample Buffer before the load. The file comes from BlocksWithASilentMiddle, which zeroes the same frames of the file. The silence to be filled and the silence to fill it with therefore lie in the same place.

The expectations show what follows from that. For frame 1024 in mode 3, silentInFile is true, so left and right are set to 0. The value called before is also 0, because bufferBlockOneSilent is set and the frame lies in the second block. The last line then picks between FrameIs(k, left, right) and FrameIs(k, before, before), and both ask for 0 and 0. The copied flag has no influence on the outcome there.

For frames 0 to 1023 and 2048 to 3071, copied is false in mode 3 and the test expects 77, the fill value. That half of the case is sound: it catches a mode 3 that overwrites the buffer's own sound. The other half, that the file reaches the silent part, is unchecked. A mode 3 that reported success and set gSampleBufferEnd to 3072 without writing a frame would pass the whole case.

The cause is the shape of the table more than one wrong number. Every case uses the same file pattern, and the only choice for the buffer is one flag for one block. On top of that, the loop rebuilds the rule of each mode from c.mode and silentInFile. The line for mode 3 says copied = silentInFile, which is right only because the file and the buffer are silent in the same block. With any other arrangement that line would state the wrong rule.

The smallest repair would be a second flag for a file without silence, plus another branch in the loop. I decide against it. Each new arrangement would need a further flag, and the loop would grow into a small copy of the loader it is meant to judge. A mistake made in both would then go unnoticed.

Instead I let each case spell out its blocks. A case gets three short strings with one character per block of 1,024 frames: what the file holds, what the buffer holds before the load, and where each block of the result comes from. 'S' is sound and a dot is silence; in the result, 'F' means the file and 'B' means the buffer as it was. The expectation becomes data that a reader can check by eye, and the loop no longer needs to know about modes at all.

Two helpers carry this. SilenceBlocks zeroes the marked blocks of any interleaved samples, and FileBlocks makes Sound for as many blocks as the string has and then passes it through SilenceBlocks. The same function prepares both the file and the Sample Buffer, so the two sides cannot disagree about where a block begins. The channel count is a parameter because a block is 1,024 samples in mono and 2,048 in stereo. The buffer is always stereo, so its call passes 2 even when the file is mono.

The five present cases keep their meaning. "S.S" over "SSSS" with the result "FFFB" is the old replace case, and "FBFB" is the old copy-sound case. The old mode 3 case stays as "S.S" over "S.SS" with "BFBB", since its check on the two sounding blocks is still worth having. I give it a name that matches what it proves, and a comment saying that its silent block cannot tell a fill from no fill.

The main new case is a file of "SSS" over a buffer of "S.SS". At frame 1024, Sound gives 7888 for the left channel and -7109 for the right. The present table expects 0 and 0 at that frame, which an untouched buffer also satisfies. The new case expects 7888 and -7109, which can only come from the file. Frame 0 in the same case still expects 77 on both sides, because the buffer has sound there.

Two further cases move the silence to the first and the last block of the file. A loader that tested the wrong block, for instance the one before or after the block it is about to write, could pass with the middle block alone or fail in a confusing way. With ".SSS", frame 0 must become -10000 and -4997 while everything from frame 1024 on keeps 77. The last-block case is mono, so it also checks that one file channel reaches both sides in this mode, which no present case does.

The fourth new mode 3 case uses a buffer that is silent throughout, "....", with the file "S.S". All three blocks of the file should arrive, and the fourth block should stay silent because the file ends at frame 3072. This is the only case in which the block past the file's end holds silence instead of 77. The comment above the loop says that the buffer keeps its fill there, so I reword it to say that the buffer keeps what it held.

For mode 2 I add one file that starts with silence, ".SS", where the first block must keep 77 and the other two must come from the file. I leave out a file whose last block is silent. The test also expects gSampleBufferEnd to be 3072 in every case, and whether that holds when mode 2 skips the final block is something the present checks do not settle. It would have to be checked in the loader first, so I do not write down a guess.

The expectation that the end is 3072 still fits every case, because each file string has three characters and so makes 3,072 frames. In the present mode 3 case only the second block is meant to be taken, yet the end is already expected at 3072, so it follows the length of the file and not the last block written. That makes me confident about the new case that fills only the first block. The case names now run from p0 to p9, and the comment that names the range has to follow.

In the loop, a frame belongs to block k / kBlockFrames. The result string selects whether to look at the file or the buffer, and a dot in the selected string means 0 on both sides. Otherwise the frame is Sound or kFill. The file string is consulted only for blocks marked 'F', and none of the cases marks the fourth block that way, so the shorter string is never read for a block it does not describe. The assertion still reports the frame number, and SCOPED_TRACE still names the case, so a failure points to one frame of one arrangement.

@@ -12,6 +12,11 @@
 // An index from 0 into gPresets. LoadPresetSampleFile takes a number from 1, hence kSlot + 1 in
 // the calls.
 constexpr int32_t kSlot = 5;
+
+// Files and the Sample Buffer are described block by block, one character for 1,024 frames: 'S'
+// is sound and kSilent is silence.
+constexpr int32_t kBlockFrames = 1024;
+constexpr char kSilent = '.';
 
 struct LoadPresetSampleFileTest : LoadFixture {
   void SetUp() override {
@@ -32,62 +37,75 @@
   PresetRecord* preset = nullptr;
 };
 
-// Three blocks of 1,024 frames: sound, silence, sound.
-std::vector<int16_t> BlocksWithASilentMiddle(int32_t channels) {
-  std::vector<int16_t> samples = PlayerFixture::SoundFrames(3072, channels);
-  // Samples are interleaved, so frame positions are multiplied by the channel count: in stereo,
-  // samples 2048 to 4095 are silenced.
-  std::fill(samples.begin() + 1024 * channels, samples.begin() + 2048 * channels, int16_t{0});
+// Zeroes those blocks of interleaved samples that `blocks` marks kSilent. A block holds
+// kBlockFrames samples per channel, so 1,024 in mono and 2,048 in stereo.
+void SilenceBlocks(int16_t* samples, const std::string& blocks, int32_t channels) {
+  const int32_t blockSamples = kBlockFrames * channels;
+  for (const char block : blocks) {
+    if (block == kSilent) std::fill_n(samples, blockSamples, int16_t{0});
+    samples += blockSamples;
+  }
+}
+
+// The samples of a file with one block of Sound or silence for each character of `blocks`.
+std::vector<int16_t> FileBlocks(const std::string& blocks, int32_t channels) {
+  const int32_t frames = static_cast<int32_t>(blocks.size()) * kBlockFrames;
+  std::vector<int16_t> samples = PlayerFixture::SoundFrames(frames, channels);
+  SilenceBlocks(samples.data(), blocks, channels);
   return samples;
 }
 
-// Loads the same sound, silence, sound pattern in modes 1 to 3 and works out for each frame
-// whether it should come from the file or keep what the buffer held.
+// Loads files of three blocks in modes 1 to 3. Each case says for every block whether it comes
+// from the file or keeps what the buffer held, and each frame is held to that.
 TEST_F(LoadPresetSampleFileTest, ModesReplaceCopySoundAndFillSilence) {
   struct Case {
     const char* what;
     int32_t mode;
     int32_t channels;
-    bool bufferBlockOneSilent;  // the buffer's second block holds silence before the load
+    const char* file;    // three blocks
+    const char* buffer;  // four blocks before the load; 'S' is kFill here
+    const char* result;  // four blocks after it: 'F' from the file, 'B' as the buffer was
   };
   const Case cases[] = {
-      {"replace, stereo", 1, 2, false},
-      {"replace, mono", 1, 1, false},
-      {"copy sound skips the silent block", 2, 2, false},
-      {"copy sound, mono", 2, 1, false},
-      {"fill silence fills only the silent block", 3, 2, true},
+      {"replace, stereo", 1, 2, "S.S", "SSSS", "FFFB"},
+      {"replace, mono", 1, 1, "S.S", "SSSS", "FFFB"},
+      {"copy sound skips the silent block", 2, 2, "S.S", "SSSS", "FBFB"},
+      {"copy sound, mono", 2, 1, "S.S", "SSSS", "FBFB"},
+      {"copy sound skips a silent first block", 2, 2, ".SS", "SSSS", "BFFB"},
+      // Silence over silence: this case shows only that the sounding blocks are left alone.
+      {"fill silence keeps the buffer's sound", 3, 2, "S.S", "S.SS", "BFBB"},
+      {"fill silence puts sound into the first block", 3, 2, "SSS", ".SSS", "FBBB"},
+      {"fill silence puts sound into the middle block", 3, 2, "SSS", "S.SS", "BFBB"},
+      {"fill silence, mono, into the file's last block", 3, 1, "SSS", "SS.S", "BBFB"},
+      {"fill silence fills a silent buffer to the file's end", 3, 2, "S.S", "....", "FFFB"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    // Sample 2048 is frame 1024, and 2,048 samples are 1,024 frames, so this is exactly the
-    // buffer's second block.
-    if (c.bufferBlockOneSilent) std::fill_n(gSampleBuffer + 2048, 2048, int16_t{0});
-    // A name of its own for each case, p0 to p4, keeps one case's file and entry from serving
+    // The Sample Buffer is always stereo, whatever the file is.
+    SilenceBlocks(gSampleBuffer, c.buffer, 2);
+    // A name of its own for each case, p0 to p9, keeps one case's file and entry from serving
     // another.
     const std::string name = "p" + std::to_string(n++);
-    WriteAiffSamples(name, BlocksWithASilentMiddle(c.channels), c.channels);
+    WriteAiffSamples(name, FileBlocks(c.file, c.channels), c.channels);
     preset->sampleFile = Entry(name);
     // Set to 0 so that the 3072 checked below must come from this load.
     gSampleBufferEnd = 0;
     LoadPresetSampleFile(kSlot + 1, c.mode);
     EXPECT_TRUE(StatusSays("Done filling buffer", name));
     EXPECT_EQ(gSampleBufferEnd, 3072);
-    // Runs one block past the file's 3,072 frames, where the buffer must keep its fill.
-    for (int64_t k = 0; k < 4096; ++k) {
-      const bool silentInFile = k >= 1024 && k < 2048;
-      // For mono, channels - 1 is 0, so both sides expect the one channel.
-      int16_t left = Sound(k, 0), right = Sound(k, c.channels - 1);
-      if (silentInFile) left = right = 0;
-      const int16_t before = c.bufferBlockOneSilent && k >= 1024 && k < 2048 ? 0 : kFill;
-      // Mode 1 takes all of the file's frames. Mode 2 leaves out its silent block, so frames 1024
-      // to 2047 keep 77. Mode 3 leaves the first and third blocks alone, because the buffer holds
-      // no silence there.
-      bool copied = k < 3072;
-      if (c.mode == 2) copied = copied && !silentInFile;
-      if (c.mode == 3) copied = silentInFile;
-      ASSERT_TRUE(copied ? FrameIs(k, left, right) : FrameIs(k, before, before)) << k;
+    // Runs one block past the file's 3,072 frames, where the buffer must keep what it held.
+    for (int64_t k = 0; k < 4 * kBlockFrames; ++k) {
+      const int64_t block = k / kBlockFrames;
+      const bool fromFile = c.result[block] == 'F';
+      int16_t left = 0, right = 0;
+      if ((fromFile ? c.file : c.buffer)[block] != kSilent) {
+        // For mono, channels - 1 is 0, so both sides expect the one channel.
+        left = fromFile ? Sound(k, 0) : kFill;
+        right = fromFile ? Sound(k, c.channels - 1) : kFill;
+      }
+      ASSERT_TRUE(FrameIs(k, left, right)) << k;
     }
   }
 }
